The rules that run when a worn item lands on the princess repeat the same welcome (category mark, particle burst, praise line) in nearly every category, in varying order. They also recognise the starting hair, dress, top and skirt by hard-coded item numbers, although the wardrobe catalogue already holds each starting value. If the catalogue changes, a starting piece could be praised as a new item, or a new item ignored. Please have the welcome decided and given in one place, based on the catalogue's starting values. What the player sees and hears today must stay the same.

`applyItemRules` runs once an item has landed, and it does two different jobs in one switch. The first job depends on the category: which parts become visible or hidden, and which flags are cleared. The second is the same idea everywhere: mark the category as having received a new item, burst the particles and speak a praise line. Because the second job is written out inside each case, the nine case bodies contain nine calls to `mark`, nine to `burst` and nine to `RightAppriciation`.

The repetition has already drifted. Hair, dress, leggings, top and skirt set the mark before the burst, while the hair band, the ear rings and necklace, the sandals and the wand set it after the praise. This does no harm today, but a reader has to stop and ask whether the order means something. As far as I can tell it does not: the mark is a plain boolean in `m_state.marks`, and all three steps happen in the same call.

The more serious weakness is how a starting piece is recognised. Four cases leave early on literals: `HairFlag == 10`, `DressFlag == 10`, `TopFlag == 9` and `SkirtFlag == 10`. These numbers stand for the piece the princess wears at the beginning, which must not count as a new item. The catalogue has the same fact as `baseValue`, and the skirt case even assigns `wardrobeCategory(wardrobe::kTop).baseValue` to `TopFlag` a few lines before it compares `SkirtFlag` with a bare 10. So one function uses two sources for one kind of fact.

I therefore split the two jobs. The switch keeps what differs between categories, and its cases end in `break` instead of `return`. After the switch comes a single ending that asks the catalogue whether the landed item is the starting piece, returns if it is, and otherwise sets the mark, bursts the particles and calls `RightAppriciation`. A rule about new items then has one place to live.

The condition needs some care. Comparing `*category.flag` with `category.baseValue` alone would be wrong for categories that have no starting piece, because their base value is 0 and 0 also means that nothing is worn. Today those cases have no early return at all: they welcome whatever lands. I keep that by testing `category.baseValue != 0` first. If `itemChange` is ever called directly while an accessory's flag is 0, the outcome is the same as now.

The five accessory cases reduce to one. Hair band, ear rings, necklace, sandals and wand each only make their own part visible, so `c.wardrobePart(code)->setVisible(true)` serves all of them. The ear rings and necklace case already finds its part this way. For the other three I rely on `wardrobePart` returning the same sprite as `c.hairBand`, `c.sandals` and `c.wand`. That is probably so, since the part is looked up by category code, but I should confirm it in `DressedCharacter` before finishing.

The burst position is the one part of the welcome that really differs, so it moves into a small local function, `burstPoint`, beside the other helpers. Hair and hair band share (380, 915), leggings use (390, 318), sandals (393, 238) and the wand (384, 580), all passed through `design` as before. The top keeps its offset of (0, 150) above its own position. Ear rings, necklace, dress and skirt burst at the position of their part, which becomes the default.

I considered putting the burst points into the catalogue next to the base values. That would mean changing the shared catalogue type for numbers that only this function uses, and some of the points are computed from a sprite's position rather than fixed. I also considered a local table of points, but the top's offset and the part positions would need extra fields to say which kind of entry each row is. A switch that returns a `Vec2` states each case directly and stays close to the code that uses it.

Take a hair style with `HairFlag` at 3. Today the comparison with 10 fails, `marks[code - 1]` becomes true, the particles burst at `design({380, 915})` and `RightAppriciation` is called. Afterwards the hair case simply breaks, the shared ending sees that 3 is not the starting value, and the same mark, point and call follow. With `HairFlag` at 10 the present code returns before doing any of this. The new code also returns early, provided the catalogue's base value for hair is 10.

That condition is the one assumption I cannot settle from the switch itself, and it has to be checked for all four garments: 10 for hair, 10 for dress, 9 for top and 10 for skirt. It is very likely, because `DressUpState` starts with `topPicture` 9 and `skirtPicture` 10, and the literals make sense only as starting pieces. If one of the values differed, the present code would already disagree with the catalogue, and I would want to know that before going on.

The timing of the test matters as well. I read `*category.flag` after the switch, when the rules have already changed several flags. The dress case sets `SkirtFlag`, `LegisFlag` and `TopFlag` to 0, and `separatesOn` sets `DressFlag` to 0. None of these is the flag of the category being handled, so the value read at the end is still the item that has just landed. The skirt case may give `TopFlag` its starting value, but the test there looks at the skirt's flag only.

For example, a skirt with `SkirtFlag` at 4 is chosen while a dress is worn and `TopFlag` is 0. Both forms bring the separates back, put the starting top on, set the skirt's mark, burst the particles at the skirt's position and ask for praise. The starting top gets no mark of its own in either form, because the mark uses `code - 1` and `code` is the skirt's. Keeping the garment rules inside the switch is what preserves this.

Some details do change in order within a single call. The accessories now get their mark before the burst, and the ear rings or necklace become visible before the particles start instead of just after. No frame is drawn between these steps, so the player cannot see a difference. The burst still comes before the praise in every category, which matters in case both draw on the same random numbers. The `default` case still returns, so an unknown code still gets no welcome.

A test should pin down the welcome for each of the ten categories: landing a new item sets that category's entry in `marks` and leaves the other entries alone. It should also put back the starting hair, dress, top and skirt on a fresh level and expect no mark, since those are the four cases whose condition now comes from the catalogue. A last case could land a skirt over a dress and check that the dress is hidden, that `TopFlag` holds the starting top and that only the skirt is marked.

@@ -53,6 +53,27 @@
         node->runAction(engine::EaseSineIn::create(action));
     else
         node->runAction(engine::EaseSineOut::create(action));
+}
+
+// Where the particles burst when an item of the category lands: on the part itself, or on a
+// chosen spot where the middle of the part's picture is not the place to look at.
+engine::Vec2 burstPoint(int code, DressedCharacter& character)
+{
+    switch (code) {
+    case wardrobe::kHair:
+    case wardrobe::kHairBand:
+        return design({380, 915});
+    case wardrobe::kLeggings:
+        return design({390, 318});
+    case wardrobe::kTop:
+        return character.top->getPosition() + design({0, 150});
+    case wardrobe::kSandals:
+        return design({393, 238});
+    case wardrobe::kWand:
+        return design({384, 580});
+    default:
+        return character.wardrobePart(code)->getPosition();
+    }
 }
 
 }  // namespace
@@ -297,9 +318,9 @@
 
 void Dress_up_view::applyItemRules(int code)
 {
+    // First what the item shows, hides and clears, by category; then the welcome of a new item,
+    // the same for every category.
     DressedCharacter& c = m_character;
-    auto burst = [this](engine::Vec2 at) { m_particles->ResetParticle(false, at, 0); };
-    auto mark = [this, code] { m_state.marks[code - 1] = true; };
     auto separatesOn = [&c] {
         c.skirt->setVisible(true);
         c.top->setVisible(true);
@@ -309,54 +330,32 @@
 
     switch (code) {
     case wardrobe::kHair:
-        if (HairFlag == 10) return;
-        mark();
-        burst(design({380, 915}));
-        RightAppriciation();
-        return;
+        // Always visible: the new picture is all there is to it
+        break;
     case wardrobe::kHairBand:
-        c.hairBand->setVisible(true);
-        burst(design({380, 915}));
-        RightAppriciation();
-        mark();
-        return;
     case wardrobe::kEarRings:
-    case wardrobe::kNecklace: {
-        engine::Sprite* part = c.wardrobePart(code);
-        burst(part->getPosition());
-        part->setVisible(true);
-        RightAppriciation();
-        mark();
-        return;
-    }
+    case wardrobe::kNecklace:
+    case wardrobe::kSandals:
+    case wardrobe::kWand:
+        c.wardrobePart(code)->setVisible(true);
+        break;
     case wardrobe::kDress:
         SkirtFlag = LegisFlag = TopFlag = 0;
         c.leggings->setVisible(false);
         c.skirt->setVisible(false);
         c.top->setVisible(false);
         c.dress->setVisible(true);
-        if (DressFlag == 10) return;
-        mark();
-        burst(c.dress->getPosition());
-        RightAppriciation();
-        return;
+        break;
     case wardrobe::kLeggings:
         separatesOn();
         c.leggings->setVisible(true);
         restoreHiddenTopOrSkirt(wardrobe::kTop);
         restoreHiddenTopOrSkirt(wardrobe::kSkirt);
-        mark();
-        burst(design({390, 318}));
-        RightAppriciation();
-        return;
+        break;
     case wardrobe::kTop:
         separatesOn();
         restoreHiddenTopOrSkirt(wardrobe::kSkirt);
-        if (TopFlag == 9) return;
-        mark();
-        burst(c.top->getPosition() + design({0, 150}));
-        RightAppriciation();
-        return;
+        break;
     case wardrobe::kSkirt:
         separatesOn();
         // The starting top comes back with a skirt chosen over a dress
@@ -364,25 +363,17 @@
             TopFlag = wardrobeCategory(wardrobe::kTop).baseValue;
             wearPicture(wardrobe::kTop, TopFlag);
         }
-        if (SkirtFlag == 10) return;
-        mark();
-        burst(c.skirt->getPosition());
-        RightAppriciation();
-        return;
-    case wardrobe::kSandals:
-        c.sandals->setVisible(true);
-        burst(design({393, 238}));
-        RightAppriciation();
-        mark();
-        return;
-    case wardrobe::kWand:
-        c.wand->setVisible(true);
-        burst(design({384, 580}));
-        RightAppriciation();
-        mark();
-        return;
+        break;
     default: return;
     }
+
+    // A starting piece put back is not a new item: no mark, no particles, no praise. Categories
+    // without a starting piece have the base value 0 and welcome whatever lands.
+    const WardrobeCategory& category = wardrobeCategory(code);
+    if (category.baseValue != 0 && *category.flag == category.baseValue) return;
+    m_state.marks[code - 1] = true;
+    m_particles->ResetParticle(false, burstPoint(code, c), 0);
+    RightAppriciation();
 }
 
 // ---- Praise -------------------------------------------------------------------------------------
